The verdict of `focusFaults` depends on which widget has focus when the walk begins. If a dialog opens with focus on a later control, the unavoidable return from the last stop to the first is reported as "out of order", although the Tab order is sound. If the walk begins on a widget of our own, that widget is not checked for showing focus, even when Tab comes back to it. A completed walk should accept that single return and still name other steps back. It should also check the starting widget, and report missing focus signs in a stable order.

`focusFaults` presses Tab from whatever widget has focus and collects the stops in `reached`. It then draws two conclusions that lean on the starting widget. One is the reading order, judged over consecutive pairs in `reached`. The other is whether our own widgets show focus, judged from the images in `focusedLook`. The first is right when the walk begins at the first stop of the focus chain and can go wrong in other cases, while the second leaves out the starting widget wherever the walk begins.

The order check compares `reached[i - 1]` with `reached[i]` and reports a step that goes up into the same or an earlier column, or left within a row. A focus chain is closed, so somewhere it has to go from its last stop back to its first. When the walk begins at the first stop, that return is the step that ends the walk, and it never becomes a pair. When the walk begins further along, the return sits in the middle of `reached` and is judged like any other step.

Take three controls of width 200 and height 24 at x 10, with A at y 10, B at y 50 and C at y 90, in the Tab order A, B, C. If the dialog opens with focus on B, `reached` is B, C, A. For the step from C to A, `b.bottom()` is 33 and `a.top()` is 90, so `above` is true. `b.left()` is 10, which is less than `a.right() - 4`, or 205. The present code therefore reports "out of order" for C then A, although the order is exactly what a reader expects.

The simplest remedy would be to forgive one step back in every walk. I reject that because it would hide a real fault. If a dialog creates its bottom button first, the focus chain begins with that button, and by default focus probably opens there. The step from the button up to the first field is then a genuine complaint, and the present check makes it. Forgiveness should apply only when focus was placed somewhere other than the beginning of the chain.

To tell those cases apart I use Qt's own chain. `chainHead` starts at the window, follows `nextInFocusChain`, and returns the first widget whose `owner` is among the stops. If that is the stop where the walk began, the steps are judged exactly as they are now. If it is another stop, and the walk has closed, one step back may be the return.

It remains to decide which step that is. Treating whatever step arrives at the chain head as the return is tempting, but a dialog may create its buttons first and then put focus on its top field. The visible cycle is then perfect, and the return is the step that closes the walk. So for a closed walk begun midway I also consider the closing step, collect all the steps back, and drop the one whose target lies highest in the window, taking the leftmost if two share a top edge.

With the A, B, C example, the new code finds that the chain head is A while the walk began at B. The only step back is C to A. The closing step from A to B goes down, so it is not added. Dropping the return leaves no order fault.

A wrong order is still caught. With the same positions but the Tab order A, C, B and focus opening on C, `reached` is C, B, A. The present code names both C then B and B then A. The new code finds the same two steps back, drops the one that lands on A at y 10, and still reports C then B, which is the step that is actually wrong.

This cannot create a new order fault in a window that has none today. Such a window has no step back among its consecutive pairs, so the closing step is at most the only one found, and then it is the one dropped. If Tab never closes the cycle, `back` stays false, nothing is forgiven, and the steps back are reported as they are now next to the fault that describes the broken walk.

The second dependence is in the focus appearance check. An image of a widget of our own is taken when the walk arrives at it, and the start is not among those arrivals, because the loop breaks as soon as `to == start`. Even if it were recorded, the later comparison skips the widget that holds focus, and after a completed walk that is the start. The header promises to name a widget of our own that shows no sign of having focus, and it makes no exception for the start.

The start needs its two images at different moments from the others. I take its look without focus right after the first Tab that leaves it, and its look with focus when Tab brings focus back. That way it is judged after arriving by Tab, as the other stops are. Pressing Tab once more at the end would also free the start for a comparison, but it would leave focus on a different widget for the caller. If the walk does not return, the start is not compared, and the walk already carries a fault of its own.

A `Look` holds the widget and both images. For the other widgets the resting image stays null and is grabbed after the walk, as happens now, and the widget that has focus at that point is still skipped if it has no resting image. Keeping the looks in a `QList` instead of a `QHash` also settles the order of the "shows no focus" messages. They follow the walk, with the start last, rather than the iteration order of a hash keyed by pointers.

There is one consequence for callers. The dialog keyboard test passes its dialogs to `focusFaults`, so a dialog that opens on a widget of our own with no visible focus would now get a "shows no focus" fault. That is the promised check finally reaching the start, but those dialogs still have to be run to confirm that none is caught. The texts of the messages stay as they are.

A test should pin down four windows. Stacked controls with focus opened on the middle one should give no faults. The same controls chained as A, C, B with focus on C should give only the fault for C then B. A window whose chain begins at its bottom control, with focus opening there, should still be reported. A custom widget that paints nothing for focus should be named when it is the start, and should pass once it paints a frame.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace testutil {
@@ -53,6 +53,14 @@
 bool isOurOwn(const QWidget* w) {
     return !isControl(w) && !QByteArray(w->metaObject()->className()).startsWith('Q');
 }
+
+// How a widget of our own looks with focus and without it. The resting look is null as long as it
+// has not been taken.
+struct Look {
+    QWidget* widget;
+    QImage focused;
+    QImage resting;
+};
 
 // The control a focused widget belongs to: a combo box or spin box hands its focus to its text.
 QWidget* owner(QWidget* w) {
@@ -79,6 +87,13 @@
     return out;
 }
 
+// The first of the reached stops in the window's focus chain, which begins at the window itself.
+QWidget* chainHead(const QList<QWidget*>& reached, const QWidget& window) {
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+        if (reached.contains(owner(w))) return owner(w);
+    return nullptr;
+}
+
 bool reachedIn(const QList<QWidget*>& reached, QWidget* control) {
     if (reached.contains(control)) return true;
     // Worked through another control that takes its focus (arrows stepping a text box's number).
@@ -92,6 +107,46 @@
     return {w->mapTo(&window, QPoint(0, 0)), w->size()};
 }
 
+// A step of the walk, from one stop to the next.
+struct Step {
+    QWidget* from;
+    QWidget* to;
+};
+
+// Reading order: down a column, then on to the next column to the right; along a row from left to
+// right. A step up into the same or an earlier column, or left within a row, goes back.
+bool isStepBack(const Step& step, const QWidget& window) {
+    const QRect a = placeIn(step.from, window);
+    const QRect b = placeIn(step.to, window);
+    const bool above = b.bottom() < a.top();
+    const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
+    return (above && b.left() < a.right() - 4) || (sameRow && b.right() < a.left());
+}
+
+// The steps back that a reader would stumble over. A walk that began at the first stop of the focus
+// chain has read everything once when it ends. One that began further on, and came back (closed),
+// has also gone from the end of the reading to its beginning, which is no fault.
+QList<Step> stepsOutOfOrder(const QList<QWidget*>& reached, bool closed, const QWidget& window) {
+    QList<Step> back;
+    for (qsizetype i = 1; i < reached.size(); ++i) {
+        const Step step{reached[i - 1], reached[i]};
+        if (isStepBack(step, window)) back << step;
+    }
+    if (!closed || reached.first() == chainHead(reached, window)) return back;
+    // The step that closed the walk may be the return to the beginning, so it counts here too.
+    const Step closing{reached.last(), reached.first()};
+    if (isStepBack(closing, window)) back << closing;
+    // The return is the step that lands highest in the window, and leftmost at that height.
+    const auto toBeginning =
+        std::min_element(back.begin(), back.end(), [&window](const Step& s, const Step& t) {
+            const QPoint p = placeIn(s.to, window).topLeft();
+            const QPoint q = placeIn(t.to, window).topLeft();
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+    if (toBeginning != back.end()) back.erase(toBeginning);
+    return back;
+}
+
 void showActive(QWidget& window) {
     // A window kept off the screen never becomes active, and then nothing in it shows focus.
     if (window.testAttribute(Qt::WA_DontShowOnScreen)) {
@@ -133,7 +188,8 @@
     showActive(window);
     // Taken once shown: a dialog may enable its boxes as it opens.
     const QList<QWidget*> controls = keyboardControls(window);
-    QHash<QWidget*, QImage> focusedLook;
+    QList<Look> looks;
+    bool back = false; // whether Tab came back to where the walk began
     QList<QWidget*> reached;
     {
         // The walk, keeping how each widget of our own looked while it had focus.
@@ -141,7 +197,7 @@
         QWidget* start = window.focusWidget();
         if (!start) return {QStringLiteral("no widget takes focus")};
         reached << owner(start);
-        bool back = false;
+        QImage startAtRest;
         int stays = 0;
         for (int i = 0; i < 400 && !back; ++i) {
             QWidget* from = window.focusWidget();
@@ -154,8 +210,13 @@
                 break;
             }
             stays = 0;
+            // The walk ends with focus on its start again, so the start is seen without focus here.
+            if (from == start && isOurOwn(owner(start)))
+                startAtRest = owner(start)->grab().toImage();
             if (to == start) {
                 back = true;
+                if (isOurOwn(owner(start)))
+                    looks << Look{owner(start), owner(start)->grab().toImage(), startAtRest};
                 break;
             }
             if (reached.contains(owner(to))) {
@@ -164,26 +225,22 @@
                 break;
             }
             reached << owner(to);
-            if (isOurOwn(owner(to))) focusedLook.insert(owner(to), owner(to)->grab().toImage());
+            if (isOurOwn(owner(to))) looks << Look{owner(to), owner(to)->grab().toImage(), {}};
         }
         if (!back && faults.isEmpty()) faults << "Tab never comes back to " + describeWidget(start);
     }
     for (QWidget* c : controls)
         if (!reachedIn(reached, c)) faults << "never reached: " + describeWidget(c);
-    for (auto it = focusedLook.cbegin(); it != focusedLook.cend(); ++it)
-        if (it.key() != window.focusWidget() && it.key()->grab().toImage() == it.value())
-            faults << "shows no focus: " + describeWidget(it.key());
-    // Reading order: down a column, then on to the next column to the right; along a row from left
-    // to right. A step up into the same or an earlier column, or left within a row, is out of order.
-    for (qsizetype i = 1; i < reached.size(); ++i) {
-        const QRect a = placeIn(reached[i - 1], window);
-        const QRect b = placeIn(reached[i], window);
-        const bool above = b.bottom() < a.top();
-        const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
-        if ((above && b.left() < a.right() - 4) || (sameRow && b.right() < a.left()))
-            faults << "out of order: " + describeWidget(reached[i - 1]) + " then " +
-                          describeWidget(reached[i]);
-    }
+    for (const Look& look : looks) {
+        // Only the start has its resting look from the walk; the others are at rest by now, except
+        // the one on which a broken walk ended.
+        const bool taken = !look.resting.isNull();
+        if (!taken && look.widget == window.focusWidget()) continue;
+        const QImage resting = taken ? look.resting : look.widget->grab().toImage();
+        if (resting == look.focused) faults << "shows no focus: " + describeWidget(look.widget);
+    }
+    for (const Step& step : stepsOutOfOrder(reached, back, window))
+        faults << "out of order: " + describeWidget(step.from) + " then " + describeWidget(step.to);
     return faults;
 }
 
